The processor figure of the event load assumes that the run lasts exactly five seconds, although the event loop can end earlier or later than that. The percentage of a core should be right for however long the run really takes, so that it can be trusted.

MeasureUnderEvents reads the processor time, starts the worker, runs the event loop and reads the processor time again. It then turns the difference into a percentage by dividing by 10 and by duration.count(), which is 5. That divisor is the time that was asked for, not the time that passed. The loop ends only when it serves the single-shot timer that calls quit. A busy loop can serve that timer late, and for an interval of five seconds Qt probably chooses a coarse timer, which may be off by a few percent in either direction. Meanwhile the worker goes on raising events, so the processor time grows with the real length of the run while the divisor stays the same.

I take the time on Clock right after the first processor reading, and again as soon as exec returns. The share is then 100 * spent / passed, with both values in milliseconds. Making the quit timer precise would be a smaller change, but it would not help when the loop itself is late to serve the timer, and that is the situation this load is meant to provoke. Quitting from the worker would have the same weakness, because the loop still has to get round to it. MillisecondsSince already gives the unit that I need, so no new helper is necessary.

If a run takes exactly 5,000 ms and spends 500 ms, the result is 10 % both now and afterwards. If the loop ends after 5,250 ms at the same real load, the process spends 525 ms. The present formula gives 10.5 %, while the new one still gives 10 %. If the loop ends after 4,750 ms with 475 ms spent, the present formula gives 9.5 % and the new one again 10 %. So today the figure moves although the cost does not.

The worker must still be stopped only after the readings, so that its raising counts in both the processor time and the elapsed time; I keep that order and word the comment for both. The two lateness figures do not depend on the length of the run in this way, so their calculation stays as it is, including the reliance on Quantile sorting before back() is read. The comment with the worked example has to change, because it explains the division by 5, and the description of the function should say that five seconds is only approximate. An exact percentage cannot be pinned down by a test, since it depends on the machine; the arithmetic above is what a reviewer should check.

@@ -155,7 +155,8 @@
   double latest = 0;
 };
 
-/// Shows the window for five seconds under events, and measures how late a timer of 10 ms is.
+/// Shows the window for about five seconds under events. Measures how late a timer of 10 ms is, and
+/// which share of a core the process uses in the time that really passes.
 Load MeasureUnderEvents(int perSecond) {
   const std::chrono::seconds duration(5);
   std::atomic<bool> isOver{false};
@@ -170,18 +171,21 @@
   });
   timer.start(10);
   QTimer::singleShot(duration, [] { QCoreApplication::quit(); });
+  // The loop ends when it serves the timer that quits it, which may be earlier or later than the
+  // duration says. So the time that passes is measured, too.
   const double before = ProcessorMilliseconds();
+  const auto begin = Clock::now();
   std::thread worker(RaiseTicks, perSecond, std::cref(isOver));
   QCoreApplication::exec();
+  const double passed = MillisecondsSince(begin);
   const double spent = ProcessorMilliseconds() - before;
-  // The worker stops only after the processor time is read, so its raising counts in it.
+  // The worker stops only after both times are read, so its raising counts in them.
   isOver = true;
   worker.join();
   // Elements of a braced list are evaluated in order, so Quantile sorts lateness first and back()
-  // is then the largest value. For the processor, 500 ms over 5 s give 500 / 10 / 5 = 10 % of a
-  // core.
-  return {spent / 10 / static_cast<double>(duration.count()), Quantile(lateness, 0.99),
-          lateness.back()};
+  // is then the largest value. For the processor, 525 ms spent while 5,250 ms passed give
+  // 100 * 525 / 5,250 = 10 % of a core.
+  return {100 * spent / passed, Quantile(lateness, 0.99), lateness.back()};
 }
 
 }  // namespace
